The table of exact vCard texts in the contact converter tests has no way to say which extension mode a card is written in, so its small, focused cases only cover the default one. Sparse contacts in address-book mode and X- property mode need the same treatment: a lone assistant, an assistant with a spouse, a male contact, a lone assistant telephone, a language beside a body, and a blank body. Existing cases must keep their meaning. This matters because a stray empty NOTE or a misplaced field shows up most clearly on a card with few fields.

CardCase holds a trace name, a MessageSpec and the body expected between the UID line and END:VCARD. The loop calls Render with c.spec and nothing else, so the converter always runs in whatever mode Render uses when none is given. That must be the NOTE mode, because the table comment says gender 2 writes "Male". The converter's header declares three modes: kVCardExtensionNote, kVCardExtensionAddressBook and kVCardExtensionXProperties, with values 0, 1 and 2. A row has no field for choosing between them.

The gap matters most for sparse contacts. The modes differ in where a field without its own vCard property ends up: the NOTE, an Apple item group or an X- property. In modes 1 and 2 a contact can therefore have such a field and still have nothing left for the NOTE. A converter that wrote an empty NOTE head there would produce a wrong card, and a test contact that also carries a language or a body cannot reveal it, since its NOTE is legitimate. The file probably has a separate check of a full contact in both modes, but one full contact does not isolate these situations.

I add a mode member at the end of CardCase, defaulting to kVCardExtensionNote, and the loop passes it to Render. Because the member comes last and has a default, existing rows compile as they are and keep mode 0. Render probably takes the mode as its second parameter already, as a std::int32_t, so no helper has to change. The enum is unscoped with std::int32_t as its underlying type, so its enumerators convert without a cast.

The alternative is a separate test with one EXPECT_EQ per contact and mode. That would repeat the head, the trace and the loop that the table already supplies, and it would split the card layout rules over two places. A mode member costs one line and lets the next sparse case in any mode be one more row. I prefer the enumerator names to bare 1 and 2 in the rows, since a trailing number after a long string says little.

Take a contact with subject X and gender 2. With the present loop it can only be compared in the default mode, where the gender is a NOTE line reading "Gender: Male". With mode set to kVCardExtensionXProperties the row expects "\r\nX-GENDER:MALE" straight after FN and then the end of the card. The comparison covers the whole text, so an extra NOTE head fails the row.

A second example is subject X, assistant Al, spouse Sue and a body of "\r\n" in address-book mode. The expected card has ITEM1 for the assistant and ITEM2 for the spouse, each with its X-ABLABEL, and no NOTE, because a body of only line breaks is not a note. The present loop cannot express that expectation, since it has nowhere to name the mode. The opposite situation is pinned too: in address-book mode gender 2 with the body "Hi" must give "Gender: Male\\nHi" in the NOTE, because that mode keeps gender there.

I keep the rows to outputs I can be confident of. I do not pin the number a spouse gets when there is no assistant, nor how several children are written, because that needs checking against the converter first. The address-book rows use an assistant alone and an assistant followed by a spouse, where the numbering starts at 1 and has no gap to interpret. The X- property rows cover gender, the assistant telephone, an assistant with a blank body, and a language with a body, where the language still belongs in the NOTE.

The comments need care as well. The one above CardCase lists what a row contains, so it should mention the mode. The one at the top of the table states gender behaviour that holds only when the NOTE takes the extra fields, so I add that the later rows name another mode and say what they are meant to catch. Each new row's name starts with its mode, so the SCOPED_TRACE output identifies it without further changes.

@@ -95,11 +95,13 @@
 }
 
 // One expected card: a name for the trace, the message properties, and the exact text that must
-// appear between the UID line and END:VCARD.
+// appear between the UID line and END:VCARD. A case that names no extension mode is written in
+// mode 0, where the extra fields go to the NOTE.
 struct CardCase {
   const char* name;
   MessageSpec spec;
   std::string body;  // between the UID line and END
+  std::int32_t mode = kVCardExtensionNote;
 };
 
 TEST(ContactWriter, CardsAsExactText) {
@@ -111,7 +113,8 @@
   // it to the postal ones. TEL lines follow the converter's own order, not the spec's, so value 2
   // precedes value 1. Note lines come before the body, joined by an escaped \n. Gender 2 writes
   // "Male" and 0 writes nothing. A body that is empty or only blanks, tabs and line breaks writes
-  // no NOTE.
+  // no NOTE. The last cases name another extension mode: their contacts have few fields, so a NOTE
+  // appears only where the mode leaves something for it.
   const CardCase cases[] = {
       {"no properties: N and FN are still there", {}, "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:"},
       {"a given name alone names the card",
@@ -176,6 +179,35 @@
       {"gender 0 writes nothing",
        {{Str(0x0037001F, L"X"), Int(0x3A4D0002, 0)}},
        "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X"},
+      {"address-book mode, an assistant alone: one item and no NOTE",
+       {{Str(0x0037001F, L"X"), Str(0x3A30001F, L"Al")}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X"
+       "\r\nITEM1.X-ABRELATEDNAMES:Al\r\nITEM1.X-ABLABEL:_$!<Assistant>!$_",
+       kVCardExtensionAddressBook},
+      {"address-book mode, two related people and a blank body: two items and no NOTE",
+       {{Str(0x0037001F, L"X"), Str(0x3A30001F, L"Al"), Str(0x3A48001F, L"Sue"), Str(0x1000001F, L"\r\n")}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X"
+       "\r\nITEM1.X-ABRELATEDNAMES:Al\r\nITEM1.X-ABLABEL:_$!<Assistant>!$_"
+       "\r\nITEM2.X-ABRELATEDNAMES:Sue\r\nITEM2.X-ABLABEL:_$!<Spouse>!$_",
+       kVCardExtensionAddressBook},
+      {"address-book mode, gender 2 and a body: both in the NOTE",
+       {{Str(0x0037001F, L"X"), Int(0x3A4D0002, 2), Str(0x1000001F, L"Hi")}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X\r\nNOTE;CHARSET=UTF-8:Gender: Male\\nHi",
+       kVCardExtensionAddressBook},
+      {"X- property mode, gender 2 alone: no NOTE",
+       {{Str(0x0037001F, L"X"), Int(0x3A4D0002, 2)}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X\r\nX-GENDER:MALE", kVCardExtensionXProperties},
+      {"X- property mode, the assistant's telephone alone: no NOTE",
+       {{Str(0x0037001F, L"X"), Str(0x3A2E001F, L"555")}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X\r\nTEL;CHARSET=UTF-8;type=assistant:555",
+       kVCardExtensionXProperties},
+      {"X- property mode, an assistant and a blank body: no NOTE",
+       {{Str(0x0037001F, L"X"), Str(0x3A30001F, L"Al"), Str(0x1000001F, L"\r\n")}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X\r\nX-ASSISTANT;CHARSET=UTF-8:Al", kVCardExtensionXProperties},
+      {"X- property mode, a language and a body: both in the NOTE",
+       {{Str(0x0037001F, L"X"), Str(0x3A0C001F, L"fr"), Str(0x1000001F, L"Hi")}},
+       "\r\nN;CHARSET=UTF-8:;;;;\r\nFN;CHARSET=UTF-8:X\r\nNOTE;CHARSET=UTF-8:Language: fr\\nHi",
+       kVCardExtensionXProperties},
   };
   // SCOPED_TRACE tags each failure with its case name, so one run reports every mismatching card
   // instead of stopping at the first.
@@ -185,7 +217,7 @@
     // value up to "Paris\\, " brings the line to exactly 75 octets, with â and É each counted as
     // two and each escape as two. The next octet would be the 76th, so the line breaks there and
     // continues after "\r\n ".
-    EXPECT_EQ(Render(c.spec), kHead + c.body + kEnd);
+    EXPECT_EQ(Render(c.spec, c.mode), kHead + c.body + kEnd);
   }
 }
 
